A menu registered with a suite text, or registered through a plain widget pointer, gets the translated text as its window title. The caption that users see in the menu bar or parent menu stays as it was when the menu was built, whatever language is chosen. Such menus should have their visible caption translated, as menus registered with an ordinary message entry already have.

SetterOf decides from the runtime type of a widget which property receives the translated text. It tests for QLabel, QAbstractButton and QGroupBox, and everything else falls to setWindowTitle. QMenu derives from QWidget and is none of those three types, so it lands in the fallback. A menu bar or parent menu displays QMenu::title, not the window title, so the translated text goes to a property that users do not see there.

The mistake is easy to make because of the overloads that the class declares. Add has a QMenu overload for an int entry, and its setter calls setTitle correctly. There is no QMenu overload for a SuiteText entry, although there is one for QAction. A call with a QMenu pointer and a SuiteText still compiles, because the pointer converts to QWidget and the widget overload is chosen. That overload presumably gets its setter from SetterOf, as does the widget overload for int entries when a menu is held as a QWidget pointer. The compiler gives no hint that the caption is lost.

For example, take a QMenu constructed without a title and registered with SuiteText::Messages and the suffix "...". After Apply(0), the present code leaves title() empty and puts the English text plus "..." into windowTitle(). With a QMenu branch in SetterOf, title() holds that text plus "...", and windowTitle() is not touched. If the same menu is registered through its QMenu pointer with an int entry, title() receives the text both before and after the change.

I could declare another overload for QMenu and SuiteText, but that widens the public interface and still misses a menu that arrives as a QWidget pointer. The type test in SetterOf covers both routes, and qobject_cast also recognises classes derived from QMenu. I write the function as a series of early returns, so each type stands next to its own setter and the window title is plainly the last resort. The int overload for QMenu then takes its setter from SetterOf too, so the rule for menus exists once. QMenu shares no branch with labels, buttons or group boxes, so the position of its test among them does not matter, as long as it comes before the fallback.

Labels, buttons and group boxes keep their setters, and other widgets still get their window title set. The visible difference is that a menu which reached the fallback no longer has its window title written. Code that reads that window title would notice, which I think unlikely, but the menu registrations should be checked for it. A test should register one menu with a SuiteText and another through a QWidget pointer with an int entry, apply two languages in turn, and compare title() with Msg for each. It should also confirm that a plain QWidget still receives its window title.

@@ -29,18 +29,18 @@
 namespace {
 
 TranslatedTexts::Setter SetterOf(QWidget* widget) {
-    TranslatedTexts::Setter setter;
-    // Tests run in this order, so any widget that is none of these three types gets its window
-    // title set.
     if (auto* label = qobject_cast<QLabel*>(widget))
-        setter = [label](const QString& text) { label->setText(text); };
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        setter = [button](const QString& text) { button->setText(text); };
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        setter = [group](const QString& text) { group->setTitle(text); };
-    else
-        setter = [widget](const QString& text) { widget->setWindowTitle(text); };
-    return setter;
+        return [label](const QString& text) { label->setText(text); };
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return [button](const QString& text) { button->setText(text); };
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return [group](const QString& text) { group->setTitle(text); };
+    // A menu bar or parent menu shows the title of a menu, not its window title. Menus get here
+    // as plain widgets too: a QMenu with a SuiteText entry takes the QWidget overload of Add.
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return [menu](const QString& text) { menu->setTitle(text); };
+    // Any widget that is none of the types above gets its window title set.
+    return [widget](const QString& text) { widget->setWindowTitle(text); };
 }
 
 }  // namespace
@@ -64,7 +64,7 @@
 }
 
 void TranslatedTexts::Add(QMenu* menu, int entry, QString suffix) {
-    Add([menu](const QString& text) { menu->setTitle(text); }, MessageTable::T1, entry, std::move(suffix));
+    Add(SetterOf(menu), MessageTable::T1, entry, std::move(suffix));
 }
 
 void TranslatedTexts::AddTitle(QWidget* window, int entry, QString suffix) {
